A caller that numbers several records together has to store or count in each one before it can draw the next, because a repeated draw gives the same number. It also learns only partway that the year has run out. Offer a global function, callable by name as `draw_number_run`, that gives a requested count of consecutive numbers, or none when too few are left, and still reserves nothing.

`draw_number` takes the highest number known for a year and organisation, cuts out its serial and hands back the next one, as long as that serial is below `last_serial`. The comment at the top of the file says that drawing reserves nothing, so a second draw gives the same number until a record with it is stored or counted in. That suits a window that adds one record. Code that numbers a batch must alternate drawing and storing, and it finds out that the year is used up only after part of the batch is already numbered.

I want a run of numbers from a single draw. The runtime has a registry of global functions, and `count_record_out` is already offered through it to the import, so a batch caller can probably use the same route. I therefore register `draw_number_run` by name and keep it in an unnamed namespace, since no caller needs to link to it directly. The registry stops the program on a duplicate name, so it still has to be checked that no other library registers this one.

The new function calls `draw_number` for the first number and builds the rest with `serial_of` and `numbered`. This keeps one query and one number format, and a run of one gives exactly what `draw_number` gives. I considered raising the stored number in `vemo_dmtj` to reserve the run, but that would break the rule that drawing writes nothing, and an abandoned batch would leave a gap. The caller therefore still has to store or count in its records before anyone draws again, preferably inside one transaction.

Suppose the highest number is "2003000041". Three calls to `draw_number` with nothing stored between them give "2003000042" three times. A run of 3 gives "2003000042", "2003000043" and "2003000044". Near the end of a year, suppose the highest number is "2003999997". The first free serial is 999998, so 999999 - 999998 + 1 = 2 numbers are left. A run of 2 gives both of them, while a run of 3 leaves the list empty. I prefer an empty list to a shortened one, because the caller can then refuse the batch before it has written anything. This follows `draw_number`, which also answers true with an empty result for a used-up year and false only when the read fails. The list is cleared first, so old contents never survive either outcome, and a count of zero or less simply gives an empty list.

The top comment speaks of "all three" functions, which stops being true, so it has to mention the run as well. `draw_number` itself keeps its behaviour. A test should fetch the function by name with its exact signature and pin down the three consecutive numbers, the run that ends exactly on 999999, the run that is one too long, and a failed read that returns false with the list emptied. It should also draw the same run twice and get the same numbers, which shows that nothing is reserved.

@@ -2,12 +2,14 @@
  * Hands out registration numbers and keeps the group rows of `vemo_dmtj` in step with the records.
  * Drawing a number reserves nothing: until a record with it is stored or counted in, a second draw
  * gives the same number. Counting in only raises the stored number, and counting out lowers it by
- * one serial at most. All three work on the caller's transaction, so a false answer leaves the
- * rollback to the caller.
+ * one serial at most. A run of numbers for several records can be drawn at once, by name, and
+ * reserves nothing either. All of them work on the caller's transaction, so a false answer leaves
+ * the rollback to the caller.
  */
 #include "vemo9_vuzo/records/record_counters.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "runtime/base/convert.h"
 #include "runtime/base/strings.h"
@@ -58,6 +60,30 @@
     return true;
 }
 
+namespace {
+
+// The next `count` numbers of the year and organisation, ascending, for a caller that numbers
+// several records together. `numbers` is left empty when fewer than `count` are left: a run is
+// given whole or not at all. Reached by name:
+//   rt::ui::function<bool(rt::db::Transaction&, const std::string&, const std::string&, int,
+//                         std::vector<std::string>&)>("draw_number_run")(...);
+bool draw_number_run(rt::db::Transaction& tx, const std::string& year, const std::string& dqdm,
+                     int count, std::vector<std::string>& numbers) {
+    numbers.clear();
+    std::string first;
+    if (!draw_number(tx, year, dqdm, first)) return false;
+    if (first.empty()) return true;
+    const long start = serial_of(first);
+    // `first` is free itself, hence the 1.
+    if (count > last_serial - start + 1) return true;
+    for (int i = 0; i < count; ++i) numbers.push_back(numbered(year, start + i));
+    return true;
+}
+
+}  // namespace
+
+RT_FUNCTION(draw_number_run);
+
 bool count_record_in(rt::db::Transaction& tx, const std::string& year, const std::string& cglb,
                      const std::string& dqdm, const std::string& number) {
     // The numbers compare correctly as text because the serial is padded to six digits.
